On the input-device stick, an effect that the device refuses to make, for instance because its effect memory is full, stays dead until force feedback is released and started again. This holds for the centring spring, the stick force and the seven standard effects, even when the device has room again a moment later. Please give these effects another chance during normal use: the spring when centring is restored, the stick force when it is next set, and the standard effects when the actuators are switched on. A device that keeps refusing must behave as it does today, and the effect limit must still hold.

An effect that the device refuses is still an object in this program. Its wrapper exists and is counted if a create operation made it, but its `effect` pointer is null, and then every setter does nothing. That convention spares the rest of the simulator from checking for failures. The cost is that a refusal is permanent for anything made once and kept, because a non-null wrapper looks the same as a working one.

`SetStickForce` shows the problem most clearly. It creates the constant force only while `stickForce` is null, and its comment promises another try only for the case where the cap is reached. When the device itself refuses, `CreateConstantForceEffect` returns a non-null wrapper without a device object. From then on each call goes straight to `SetMagnitude` and `SetDirection`, which do nothing on such a wrapper.

The centring spring has the same weakness. `RestoreCentering` returns early when there is no device or no `centering` wrapper, and otherwise calls setters on the wrapper. If the spring was refused when the stick was opened, restoring it sets a stiffness and an offset that go nowhere, and the stick stays limp. The seven standard effects are made in `InitForceFeedback`, and `ForceActuatorsOn` only switches the actuators on and sets `theForceActuatorsOn`, so it gives a refused effect no second chance either.

A refusal need not be final. The interface has a result code, `DIERR_DEVICEFULL`, for a device without room, and room comes back whenever another effect is released. So I want to ask again at moments that already mean "make this force work now": setting the stick force, restoring the centring and switching the actuators on. I prefer these to a retry inside the setters of the effects, because probably some of those run on every frame, and a device that always refuses would then be asked continually.

I also considered resetting a refused wrapper to null, so that the existing null checks would trigger a new create. That would break the convention that a refused effect is a harmless object, and code that uses `theForceEffects` probably relies on finding something in each place. The wrapper therefore has to stay until a better one exists.

For the counted effects I put the retry in one local helper, `RetryRefused`. It acts only on a wrapper that exists, has no device object and is still counted. The last condition matters because an effect that was deliberately released also has a null `effect`, but it is no longer counted. Such an effect was not refused, and the helper leaves it alone.

The count needs care. `kMaxStickEffects` is 10, and a refused wrapper occupies one of those places. If the helper simply created a second effect next to it, the create would return null whenever all ten places were taken, although the retry is meant to replace an effect and not to add one. So the helper first forgets the old wrapper, which frees its place, and then creates. With `effectCount` at 10, it goes to 9 and the create brings it back to 10.

If the new attempt is also refused, the helper destroys it, marks the old wrapper as counted again and increments `effectCount`, so the number ends where it began. The wrapper also keeps its address, which is safer for anybody who holds a pointer to it. When the attempt succeeds, the new effect takes over the `unique_ptr` and the old wrapper is destroyed. By then that wrapper is neither counted nor in possession of a device object, so its destructor has nothing to give back.

Take a device that is full when `SetStickForce(40, 90)` is called. In both versions `stickForce` becomes a wrapper with a null `effect`. Then room appears and `SetStickForce(60, 180)` follows. The present lines call `SetMagnitude(60)` and `SetDirection(180)` on the dead wrapper, and no force is felt. With the new lines the helper makes a constant force with magnitude 60 and direction 180, and the function starts it and returns. If the device is still full, the call falls through to the two setters, which do nothing, as today.

The spring is made outside the cap, so it does not go through the helper. `CreateCentering` already builds it from `strength` with both offsets at 0 and starts it, and that is exactly the state that a full restore asks for. In `RestoreCentering` I therefore call it when the spring has no device object, and return. Returning at once also means that axis 2 asks the device a single time, instead of recursing into axes 0 and 1 and asking for each. Axis 0 or 1 alone brings back the whole spring, which is sensible because neither axis had any force before, and any other axis value still does nothing.

The standard effects need their creation arguments in two places now, at start-up and at a retry. I move them into `MakeStandardEffect`, which makes one effect by its `StandardEffect` index with the same arguments as today: the jolt and the vector force at direction 0, the x effects at 270, the y effects at 180, the vibrations at 10 Hz and the buffeting from its GUID. `InitForceFeedback` then loops over the indices in the same order, so the device receives the same requests in the same sequence.

One trap is that `InitForceFeedback` currently ends its input-device branch by calling `ForceActuatorsOn`. With the retry in that function, every effect that was just refused would be requested a second time immediately, when nothing can have changed. The branch therefore switches the actuators on and sets the flag itself, which is all that the call does today. The library stick has no such effects, so the retry in `ForceActuatorsOn` runs only when `theForceFeedbackMode` is `kForceFeedbackDirectInput`.

A standard effect that is made later is not started, just as at start-up, because starting it is the business of the triggers. The per-frame update remembers the last values it sent, so a constant vibration probably begins only when its value next changes; that is worth checking, but it is no worse than an effect that never plays. The device-stored buffeting does not exist on this platform, so switching the actuators on costs one more failed create there, which is acceptable since it does not happen on every frame.

A test should make the device refuse an effect, let it accept again, and check each of the three moments. After the second `SetStickForce`, `stickForce->effect` should be non-null and the force should be playing; after `RestoreCentering(2)`, the spring should be playing; after `ForceActuatorsOn`, the refused standard effect should have a device object. Each check on a counted effect should also confirm that `effectCount` is unchanged, including with all ten places taken and with a device that refuses twice. Finally, an effect that was given back through `ReleaseEffect` should not reappear.

@@ -4,7 +4,9 @@
  * a started centring spring and makes the standard effects on it. If that fails it falls back to
  * the run-time library stick, and theForceFeedbackMode records which kind is behind theForceStick.
  * The input-device stick counts the effects its create operations make, caps them at
- * kMaxStickEffects, and gives device objects back through ReleaseEffect. ReleaseForceFeedback must
+ * kMaxStickEffects, and gives device objects back through ReleaseEffect. The spring, the stick
+ * force and the standard effects are asked for again when the device refused them at first: see
+ * RestoreCentering, SetStickForce and ForceActuatorsOn. ReleaseForceFeedback must
  * run while the stick is alive: it stops everything, releases and destroys the standard effects,
  * and then destroys the stick.
  */
@@ -35,6 +37,50 @@
 constexpr std::int32_t kInfinite = -1;
 // The support layer's value for no trigger button, so the effect is not tied to any button.
 constexpr int kNoTrigger = -1;
+
+// Makes the standard effect of the given StandardEffect index, not started; null once the cap is
+// reached.
+std::unique_ptr<FFEffect> MakeStandardEffect(FFDirectInputStick& stick, int index) {
+    switch (index) {
+        case kJoltEffect:
+        case kVectorForceEffect:
+            return stick.CreateConstantForceEffect(kInfinite, 0, 100, 0, 0, 0, 0, kNoTrigger);
+        case kXForceEffect:
+            return stick.CreateConstantForceEffect(kInfinite, 270, 100, 0, 0, 0, 0, kNoTrigger);
+        case kYForceEffect:
+            return stick.CreateConstantForceEffect(kInfinite, 180, 100, 0, 0, 0, 0, kNoTrigger);
+        case kXVibrationEffect:
+            return stick.CreatePeriodicEffect(1, kInfinite, 10, 270, 100, 0, 0, 0, 0, 0,
+                                              kNoTrigger);
+        case kYVibrationEffect:
+            return stick.CreatePeriodicEffect(1, kInfinite, 10, 180, 100, 0, 0, 0, 0, 0,
+                                              kNoTrigger);
+        case kBuffetEffect:
+            return stick.CreateROMEffect(kBuffetingEffectGuid, 100, 0, kInfinite, kNoTrigger);
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the device once more for an effect it refused; true when `held` now has a device object it
+// lacked before. An effect given back through ReleaseEffect has no device object either, but it is
+// no longer counted, and is left alone.
+template <class Effect, class Make>
+bool RetryRefused(FFDirectInputStick& stick, std::unique_ptr<Effect>& held, Make make) {
+    if (!held || held->effect != nullptr || !held->counted) return false;
+    // The new attempt takes the place of the old one in the count, so it works at the cap too.
+    stick.ForgetEffect(held.get());
+    std::unique_ptr<Effect> again = make();
+    if (again && again->effect != nullptr) {
+        held = std::move(again);
+        return true;
+    }
+    // Refused again: the old wrapper stays where it is and gets its place in the count back.
+    again.reset();
+    held->counted = true;
+    ++stick.effectCount;
+    return false;
+}
 
 }  // namespace
 
@@ -144,12 +190,19 @@
 
 void FFDirectInputStick::SetStickForce(int magnitude, int direction) {
     if (device == nullptr) return;
+    const auto make = [&] {
+        return CreateConstantForceEffect(kInfinite, direction, magnitude, 0, 0, 0, 0, kNoTrigger);
+    };
     // A failed create (the cap reached) leaves stickForce null, so the next call tries again to
     // make it.
     if (!stickForce) {
-        stickForce = CreateConstantForceEffect(kInfinite, direction, magnitude, 0, 0, 0, 0,
-                                               kNoTrigger);
+        stickForce = make();
         if (stickForce) stickForce->Start();
+        return;
+    }
+    // A force the device refused is asked for again, with the values of this call.
+    if (RetryRefused(*this, stickForce, make)) {
+        stickForce->Start();
         return;
     }
     stickForce->SetMagnitude(magnitude);
@@ -211,6 +264,12 @@
 
 void FFDirectInputStick::RestoreCentering(int axis) {
     if (device == nullptr || !centering) return;
+    // The setters do nothing on a spring the device refused, so it is asked for again instead. A
+    // new spring starts with strength and offset 0 on both axes, which leaves nothing to restore.
+    if (centering->effect == nullptr) {
+        if (axis >= 0 && axis <= 2) CreateCentering();
+        return;
+    }
     if (axis == 0) {
         centering->SetXStiffness(strength);
         centering->SetXOffset(0);
@@ -271,22 +330,12 @@
         theForceFeedbackMode = kForceFeedbackDirectInput;
         // These seven count against kMaxStickEffects, which leaves three creates for stickForce
         // and the button slots together.
-        theForceEffects[kJoltEffect] = s.CreateConstantForceEffect(kInfinite, 0, 100, 0, 0, 0, 0,
-                                                                   kNoTrigger);
-        theForceEffects[kVectorForceEffect] =
-            s.CreateConstantForceEffect(kInfinite, 0, 100, 0, 0, 0, 0, kNoTrigger);
-        theForceEffects[kXForceEffect] =
-            s.CreateConstantForceEffect(kInfinite, 270, 100, 0, 0, 0, 0, kNoTrigger);
-        theForceEffects[kYForceEffect] =
-            s.CreateConstantForceEffect(kInfinite, 180, 100, 0, 0, 0, 0, kNoTrigger);
-        theForceEffects[kXVibrationEffect] =
-            s.CreatePeriodicEffect(1, kInfinite, 10, 270, 100, 0, 0, 0, 0, 0, kNoTrigger);
-        theForceEffects[kYVibrationEffect] =
-            s.CreatePeriodicEffect(1, kInfinite, 10, 180, 100, 0, 0, 0, 0, 0, kNoTrigger);
-        theForceEffects[kBuffetEffect] =
-            s.CreateROMEffect(kBuffetingEffectGuid, 100, 0, kInfinite, kNoTrigger);
-        // Sets theForceActuatorsOn, without which the force triggers start or change nothing.
-        ForceActuatorsOn();
+        for (int i = 0; i < kStandardEffects; ++i)
+            theForceEffects[static_cast<std::size_t>(i)] = MakeStandardEffect(s, i);
+        // Not through ForceActuatorsOn, which would at once ask again for the effects the device
+        // has just refused. Without theForceActuatorsOn the force triggers start or change nothing.
+        s.ActuatorsOn();
+        theForceActuatorsOn = 1;
         return true;
     }
     if (LoadStickLibrary()) {
@@ -326,6 +375,14 @@
 void ForceActuatorsOn() {
     if (!theForceStick) return;
     theForceStick->ActuatorsOn();
+    // Standard effects the device refused earlier get another try, now that forces are wanted. As
+    // in InitForceFeedback they are only made; the triggers start them.
+    if (theForceFeedbackMode == kForceFeedbackDirectInput) {
+        auto& stick = static_cast<FFDirectInputStick&>(*theForceStick);
+        for (int i = 0; i < kStandardEffects; ++i)
+            RetryRefused(stick, theForceEffects[static_cast<std::size_t>(i)],
+                         [&] { return MakeStandardEffect(stick, i); });
+    }
     theForceActuatorsOn = 1;
 }
 
